The offline render tests cover only a few combinations of sample size and channel count. An 8-bit stereo song is never rendered, a timed render is measured in one format only, and no timed render is shorter than the song or wave it plays. The wave file check uses six hand-written bytes, never real rendered output. Please cover 8 and 16 bits in mono and stereo for song ends, timed lengths, early cuts and the written wave file, and check that a wave input also refuses a 12-bit output. A size or cut-off mistake in one format would otherwise pass unnoticed.

The size of a render is the product of a frame count, a sample width and a channel count, so a mistake in any one factor shows up only in some formats. ModulePlaysOnceToItsEnd walks a list of three settings: 44100 Hz at 16 bits stereo, 22050 Hz at 8 bits mono and 8000 Hz at 16 bits mono. Sample size and rate change together at each step of that list, and the only stereo entry is also the only one at 44100 Hz. An 8-bit stereo render is missing altogether, and no rate is tried in more than one format.

The timed test is narrower still. Its assertions expect 22050 * 2 bytes for half a second, which is a frame of two bytes, and 100 * 2 bytes for the untimed wave. If the renderer turned seconds into bytes with a fixed frame width of two, those size checks would still pass. I want the same lengths checked where a frame takes one byte and where it takes four.

There is also a case that the timed assertions do not reach. Half a second is longer than both the one-row song and the 100-frame wave, so the render always has to fill time after the source ends. The declared meaning of seconds is that a non-negative value gives exactly that length, and this must also hold when the source has more to play. Cutting early is a different path from looping or padding, and it deserves its own test.

To cover this without copying setup code, I put three small helpers beside settingsOf. allFormats returns the four combinations of 8 or 16 bits and mono or stereo at one rate, with an optional duration. frameBytes gives the width of one frame. rendered renders into a fresh buffer, records a failed status as a test failure and returns the PCM. I prefer plain loops over parameterised tests here, because the module test already loops over settings and each loop needs only a line or two in its body.

The song-end test then crosses its three existing rates with allFormats, which makes twelve renders and includes the three combinations it has now. The formula does not change. At 8000 Hz a tick is 160 frames, so the song lasts 6 * 160 + 1 = 961 frames. The present list checks that rate only at 16 bits mono, which is 1922 bytes. The new loop also expects 3844 bytes at 16 bits stereo, 1922 at 8 bits stereo and 961 at 8 bits mono.

In the timed test I keep every assertion and add size loops next to them. Half a second of the song at 44100 Hz must come to 22050 frames in each format, so 88200 bytes at 16 bits stereo and 22050 bytes at 8 bits mono. The untimed wave must come to 100 frames, so 400 and 100 bytes for the same two formats. I check only sizes in these loops. The level of a centred mono sound in stereo, or the value of 8-bit silence, depends on mixer details that I would still have to confirm.

For the early cut, the duration needs care because seconds is a double. A value such as 0.05 has no exact binary form, so its product with the rate could land just beside a whole number and turn the test into one about rounding. A sixteenth of a second, 0.0625, is exact, and at 8000 Hz it gives exactly 500 frames. That is shorter than the song's 961 frames and also shorter than a wave of 1000 frames stored at 8000 Hz.

Checking the length alone would miss a render that has the right size but the wrong contents. The new test therefore renders each source untimed, asserts that the result is longer than 500 frames, shortens it to 500 frames and compares it with the timed output. Looping should matter only once the song reaches its end, so the two must agree byte for byte up to the cut. For the 16-bit stereo song this compares the first 2000 of 3844 bytes.

The failure test tries the 12-bit format with a song only. The output format is rejected regardless of what is to be played, so a valid wave must get HSS_NO_DEVICE as well. I place that call before the existing check that pcm is empty, so the same check now also shows that the refused wave leaves nothing behind.

The wave file test reads back six bytes as 3 stereo frames at 11025 Hz, so its samples are one byte wide. Nothing there exercises a 16-bit or a mono header. I leave it alone and follow it with a test that renders the song, writes the file and loads it again in all four formats. Sample size, channel count, rate, length and bytes must all survive. The attributes are asserted before the bytes are compared, so a wrong header stops the test before it reads beyond the loaded samples.

The 500-frame render suits this round trip too, since its PCM has an even byte count even at 8 bits mono. The full song at 8000 Hz would give 961 bytes there, which raises the separate question of chunk padding that I do not want mixed into this test. The new expectations rest on the declared contract of the renderer and on the sizes that the current tests already establish, so the engine itself should need no change.

@@ -32,18 +32,38 @@
     return settings;
 }
 
+// The four sample formats at one rate: 16 and 8 bits, each in stereo and mono.
+std::vector<hssRenderSettings> allFormats(int frequency, double seconds = -1)
+{
+    return {settingsOf(frequency, 16, true, seconds), settingsOf(frequency, 16, false, seconds),
+            settingsOf(frequency, 8, true, seconds), settingsOf(frequency, 8, false, seconds)};
+}
+
+// From 4 bytes for a 16-bit stereo frame down to 1 for an 8-bit mono one.
+size_t frameBytes(const hssRenderSettings& s)
+{
+    return static_cast<size_t>(s.bits / 8) * (s.stereo ? 2 : 1);
+}
+
+// Renders into an empty buffer; a failed render is recorded as a test failure.
+Bytes rendered(const Bytes& file, bool module, const hssRenderSettings& s)
+{
+    Bytes pcm;
+    EXPECT_EQ(HSS_OK, hssRenderOffline(file.data(), file.size(), module, s, pcm));
+    return pcm;
+}
+
 }
 
 TEST(OfflineRender, ModulePlaysOnceToItsEnd)
 {
     const Bytes song = oneRowSong();
-    // Each format checks the size formula; for 44100 Hz, 16 bits and stereo that is (6 * 882 + 1)
-    // = 5293 frames times 2 bytes times 2 channels, or 21172 bytes.
-    for (const hssRenderSettings& s : {settingsOf(44100, 16, true), settingsOf(22050, 8, false), settingsOf(8000, 16, false)}) {
-        Bytes pcm;
-        ASSERT_EQ(HSS_OK, hssRenderOffline(song.data(), song.size(), true, s, pcm));
+    // Each rate and format checks the size formula; for 44100 Hz, 16 bits and stereo that is
+    // (6 * 882 + 1) = 5293 frames times 2 bytes times 2 channels, or 21172 bytes.
+    for (int frequency : {44100, 22050, 8000}) {
         // One row of six ticks of frequency / 50 frames; the first row takes one frame more.
-        EXPECT_EQ(static_cast<size_t>(6 * (s.frequency / 50) + 1) * (s.bits / 8) * (s.stereo ? 2 : 1), pcm.size()) << s.frequency;
+        for (const hssRenderSettings& s : allFormats(frequency))
+            EXPECT_EQ((6 * (frequency / 50) + 1) * frameBytes(s), rendered(song, true, s).size()) << frequency << " Hz, " << s.bits << " bits, stereo " << s.stereo;
     }
 }
 
@@ -57,6 +77,8 @@
     ASSERT_EQ(HSS_OK, hssRenderOffline(song.data(), song.size(), true, settings, pcm));
     ASSERT_EQ(22050u * 2, pcm.size());
     EXPECT_NE(0, pcm[2 * 22000] | pcm[2 * 22000 + 1]);   // still playing: the song looped
+    for (const hssRenderSettings& s : allFormats(44100, 0.5))
+        EXPECT_EQ(22050 * frameBytes(s), rendered(song, true, s).size()) << s.bits << " bits, stereo " << s.stereo;
 
     // The same timed render of a 100-frame wave must start at 500 (the stored 1000 as the mix
     // outputs it) and be silent at frame 200, so a wave is padded with zeros rather than looped.
@@ -70,6 +92,25 @@
     settings.seconds = -1;   // untimed, the output ends with the sound
     ASSERT_EQ(HSS_OK, hssRenderOffline(wave.data(), wave.size(), false, settings, pcm));
     EXPECT_EQ(100u * 2, pcm.size());
+    for (const hssRenderSettings& s : allFormats(44100))
+        EXPECT_EQ(100 * frameBytes(s), rendered(wave, false, s).size()) << s.bits << " bits, stereo " << s.stereo;
+}
+
+// A sixteenth of a second at 8000 Hz is exactly 500 frames, less than the song's 961 and the wave's
+// 1000, so the output must be the first 500 frames of the untimed render.
+TEST(OfflineRender, TimedRenderCutsALongerSource)
+{
+    const Bytes song = oneRowSong();
+    const Bytes wave = mono16Wave(std::vector<int16_t>(1000, 1000), 8000);
+    for (const hssRenderSettings& s : allFormats(8000, 0.0625)) {
+        for (bool module : {true, false}) {
+            const Bytes& file = module ? song : wave;
+            Bytes start = rendered(file, module, settingsOf(8000, s.bits, s.stereo));
+            ASSERT_LT(500 * frameBytes(s), start.size());
+            start.resize(500 * frameBytes(s));
+            EXPECT_EQ(start, rendered(file, module, s)) << s.bits << " bits, stereo " << s.stereo;
+        }
+    }
 }
 
 // Each failure is a returned status: junk read as a module gives HSS_UNSUPPORTED, as a wave
@@ -84,6 +125,8 @@
     settings.bits = 12;
     const Bytes song = oneRowSong();
     EXPECT_EQ(HSS_NO_DEVICE, hssRenderOffline(song.data(), song.size(), true, settings, pcm));
+    const Bytes wave = mono16Wave(std::vector<int16_t>(100, 1000));
+    EXPECT_EQ(HSS_NO_DEVICE, hssRenderOffline(wave.data(), wave.size(), false, settings, pcm));
     EXPECT_TRUE(pcm.empty());
 }
 
@@ -101,3 +144,18 @@
     EXPECT_EQ(3, sound.length());
     EXPECT_EQ(pcm, Bytes(sound.data(), sound.data() + 6));
 }
+
+// A real render of 500 frames survives the trip through a wave file in each format.
+TEST(OfflineRender, WaveFileKeepsARenderInEachFormat)
+{
+    const Bytes song = oneRowSong();
+    for (const hssRenderSettings& s : allFormats(8000, 0.0625)) {
+        const Bytes pcm = rendered(song, true, s);
+        const hssSound sound = loaded<hssSound>(hssWaveFileOf(pcm, s));
+        ASSERT_EQ(s.bits == 8, sound.is8bit());
+        ASSERT_EQ(s.stereo, sound.isStereo());
+        ASSERT_EQ(8000, sound.sampleRate());
+        ASSERT_EQ(500, sound.length());
+        EXPECT_EQ(pcm, Bytes(sound.data(), sound.data() + 500 * frameBytes(s)));
+    }
+}
